The custom font listing returns fonts in whatever order the file system yields them, so a font menu can look shuffled and differ between machines. The list should come back alphabetically by display name, ignoring ASCII case, with a fixed order for fonts that share a name.

font_get_custom walks the folder with fs::directory_iterator and pushes each accepted entry straight into the JSON array. The standard leaves the iteration order unspecified, so the reply inherits it. Any page that shows the array as it arrives gets a list that can differ between two machines holding the same files. The command should settle the order itself, because it already has both the file name and the display name to hand.

I sort by display name rather than by file name. font_name_from_file takes the text after the first underscore, so the file name can begin with a prefix that the user never sees. Take 1_Beta.ttf and 9_alpha.ttf: the present code may return them in either order, and sorting by file name would always put Beta first because of its prefix. Sorting by the display name folded to lower case compares "alpha" with "beta" and returns alpha first. A plain byte comparison of the display names would still put Beta first, since capitals sort before small letters.

Two files can share a display name, such as a_Mono.ttf and b_Mono.ttf, so the file name is the second part of the key. File names are unique within one folder, so no entry can displace another in a std::map keyed by this pair, and a_Mono.ttf always precedes b_Mono.ttf. The map keeps the order as entries arrive, so I need no comparator and no separate sort. Folding covers ASCII letters only. Other characters compare by their UTF-8 bytes, which is predictable and independent of the locale.

The array is filled after the loop, so a listing cut short by an iteration error still returns the fonts gathered so far, now in order. A missing folder still returns the empty array early. The filter and the record made by custom_font stay as they are. A test should create the files in an order that differs from the expected one, mix upper and lower case, include two files with the same display name, and compare the whole array.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -82,7 +85,8 @@
 }
 
 // Lists through fonts_dir, not ensure_fonts_dir, so a listing never creates the folder; a missing
-// one answers with an empty array.
+// one answers with an empty array. The fonts come sorted by display name, whatever order the file
+// system yields them in.
 Result<json> font_get_custom(Call& c) {
   auto dir = fonts_dir(c.app());
   if (!dir) return fail(dir.error());
@@ -91,6 +95,9 @@
   if (!fs::exists(fs::status(*dir, ec))) return out;
   fs::directory_iterator it(*dir, ec);
   if (ec) return fail(ec.message());
+  // Keyed by the display name in lower case (ASCII only), then by the file name, which is unique in
+  // the folder and so keeps fonts of the same display name apart and in a fixed order.
+  std::map<std::pair<std::string, std::string>, json> fonts;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     // A failure while advancing ends the listing with the entries gathered so far instead of
     // failing the command.
@@ -102,8 +109,13 @@
     if (!entry.is_regular_file(fec)) continue;
     std::string name = entry.path().filename().string();
     if (!is_valid_utf8(name) || name.starts_with('.') || !is_font_extension(name)) continue;
-    out.push_back(custom_font(entry.path()));
+    std::string folded = font_name_from_file(name);
+    for (char& ch : folded) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    fonts.emplace(std::pair(std::move(folded), name), custom_font(entry.path()));
   }
+  for (auto& [key, font] : fonts) out.push_back(std::move(font));
   return out;
 }
 
